When a folder turns up in place of an open document's file, reloading refuses it but leaves the document counted as unmodified. The text is then nowhere on disk, yet closing doesn't ask to save it. It should count as gone, as it already does for a named pipe.

In `apply`, the comment above the check promises that a pipe, folder or device in the file's place leaves the text nowhere but in the document, so it counts as gone and closing asks to save it. The condition below that comment only compares the verdict with `OpenableFile::Verdict::NotAFile`. `OpenableFile` has a separate verdict for folders, `Verdict::Folder`, and reserves `NotAFile` for a named pipe, a device or a socket. A folder therefore passes the check without `markGone()` being called.

Take a document that was read once, has no edits, and now has a folder at its path. The reading ends with `Verdict::Folder`. Under the present condition, `Folder == NotAFile` is false, so `apply` returns with `applied` false and the document still claims to match its file. With the folder verdict included and `m_read` true, `markGone()` runs, `isModified()` becomes true and `fileGone` is emitted. A named pipe gives `NotAFile` and reaches `markGone()` both before and after.

I could add a second comparison to the condition, but the omission arose because one verdict was named and its neighbour forgotten. A small predicate with a `switch` over the verdicts makes each one an explicit decision, and a compiler that warns about unhandled enumerators will point at it if a verdict is added. `Unreadable`, `NotText` and `TooLarge` stay false: none of them says that something other than a file has taken the path. `Missing` stays false too, because the file-change watch calls `markGone()` itself for a file that has disappeared. Testing `result.look.kind` instead would rely on the look being filled in for every refusal, which I would still have to check.

The `m_read` condition stays, so a document that never held a file's text is not marked as gone. Callers will notice `fileGone`, and normally `modifiedChanged(true)`, after a reload that meets a folder. A test should load a file, replace it with a folder and reload, then expect `applied` to be false, the text to be unchanged, and both `isGone()` and `isModified()` to be true. A file that has grown too large should still leave `isGone()` false.

@@ -50,6 +50,25 @@
     return reason;
 }
 
+// Whether a reading refused with `verdict` found something other than a file
+// in the file's place. A file that cannot be read as a document is still one.
+bool takesFilePlace(OpenableFile::Verdict verdict)
+{
+    switch (verdict) {
+    case OpenableFile::Verdict::Folder:
+    case OpenableFile::Verdict::NotAFile:
+        return true;
+    case OpenableFile::Verdict::Open:
+    case OpenableFile::Verdict::OpenNotUtf8:
+    case OpenableFile::Verdict::Missing:
+    case OpenableFile::Verdict::Unreadable:
+    case OpenableFile::Verdict::NotText:
+    case OpenableFile::Verdict::TooLarge:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(const QString &path, QObject *parent)
@@ -120,7 +139,7 @@
             m_declined = result.look;
         // A pipe, folder or device in the file's place leaves the text
         // nowhere but here: it counts as gone, so closing asks to save it.
-        if (result.verdict == OpenableFile::Verdict::NotAFile && m_read)
+        if (takesFilePlace(result.verdict) && m_read)
             markGone();
         return {result, false};
     }
